When a background AI job or task cannot be started, the failure should leave nothing behind. Today, if the system refuses a new thread, `Jobs::spawn` throws although it reports refusal by its `bool`, keeps an entry for a job that never ran, and can terminate the whole program while finished threads are pending. If `aiSession::start` runs out of memory late, it leaves a task registered that nobody can release. Make a refused thread return false, and keep the job list and registry as they were after a failed start. It is fine for `spawn` to wait for finished threads before starting the new job.

`Jobs::spawn` does three things in one order: under `mu_` it moves finished jobs into the local list `done`, then it adds an entry to `jobs_` and creates the thread, and only after the lock is released does it join what is in `done`. The order is fine as long as `std::thread` succeeds. Its constructor throws `std::system_error` when the system has no thread to give, though, and nothing here expects that.

Two things go wrong at that point. The entry from `jobs_.emplace` is already in the list, with an empty `std::thread` and `finished` false, and since no thread will ever set that flag, the sweep never removes it. Worse, unwinding destroys `done`, and if any job was swept into it, its `std::thread` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a shortage that should cost one AI request takes down the process.

Suppose `jobs_` holds job A, finished, and job B, still running, and a third job is spawned while the system refuses threads. Today A moves into `done`, an empty entry joins B in `jobs_`, the constructor throws, and destroying A's handle terminates the program. Without A, the exception leaves `spawn` and `jobs_` keeps B plus the dead entry. With the new order A is joined first, the third job never enters `jobs_`, the list holds just B, and `spawn` returns false.

Returning false is the right way to report this. The callers store the result of `spawn` in a `bool` named `running`, so they already have a way to learn that the job is not running, and they probably release the started task in that case. The header promises that `fn` is not run when the result is false, and that holds here too. If a caller words its error message as though false could only mean shutdown, that wording still has to be checked, but it is a smaller problem than an exception it does not expect.

I catch only `std::system_error`. A `std::bad_alloc` from the list node or from the thread's own state still propagates, because turning every exception into false would hide failures that have nothing to do with threads. Such an exception becomes harmless to the bookkeeping anyway, provided the order of the steps is right, so the order matters more than the `catch`.

For `spawn` that means joining before creating. The finished jobs are taken out under the lock, the lock is released, and they are joined straight away, so `done` holds no joinable thread when anything later can throw. It also returns the finished threads' resources before asking for another one, which is the better moment when resources are short. The cost is that the new job starts after those joins instead of before them. Those threads have already marked themselves finished and have little left to do beyond destroying what they captured, so the wait should be short, and the caller already pays for it today.

Because the lock is released for the joins, `closed_` has to be read after it is taken again, in the same critical section that adds the job. Otherwise `close()` could run in the gap and the new job would slip in behind it. No check is needed before the sweep: `close()` splices every job out of `jobs_` when it sets `closed_`, so a later `spawn` finds nothing to sweep and then returns false as it does now.

For the new entry itself, one option is to keep emplacing into `jobs_` and erase the node in the `catch`. That needs a second cleanup path for exceptions that are not caught. Building the node in a local list named `fresh` and splicing it into `jobs_` once the thread exists is simpler, since every failure just destroys `fresh`. Splicing moves the node without copying it, so the `job` iterator captured by the thread stays valid. The thread also cannot set `finished` too early, because it needs `mu_`, which `spawn` holds until after the splice.

With that, every entry in `jobs_` has a real thread behind it. The `joinable()` test in `close()` matters only for the empty entry that a failed `spawn` leaves, so it can go. The sweep and the join loop become two small helpers, `takeFinished` and `joinAll`, and `spawn` and `close()` share the second. They are templates in an unnamed namespace because `Job` is private to `Jobs`: the list type is deduced, so the header does not have to change.

`aiSession::start` has the same weakness on a smaller scale. It writes the registry entry, cancels the task it replaced, and only then builds the release closure, which copies `taskID` and will probably need heap memory inside the `std::function`. Suppose task "t" runs with serial 1 and a second start takes serial 2. If building the closure throws today, the registry holds serial 2, task 1 has been cancelled, and no release function for serial 2 ever reaches a caller.

The closure needs the serial, so I build it under the lock right after the serial is taken and before `try_emplace`. In the same example the registry then still holds serial 1 and that task is not cancelled. Serial 2 is used up, which does no harm because a serial only tells tasks apart. Nothing from outside runs while the closure is built, so holding the mutex is safe, and the replaced context is still cancelled after the unlock.

A refused thread is hard to provoke portably, so I would test it only where a process limit on threads can be set: `spawn` should return false, the function should not run, and `close()` should still return. Tests that run anywhere should pin down what must stay the same: jobs spawned one after another all run, `spawn` after `close()` returns false, and starting a second task under an id cancels the first while the first one's late release leaves the second registered.

@@ -1,29 +1,60 @@
 /*
  * Tracks running AI tasks, the chat each belongs to and the threads they run on, each class under
  * its own mutex. Contexts and finished threads are moved out of the containers under the lock,
- * then cancelled or joined after it is released.
+ * then cancelled or joined after it is released. Whatever else can fail while a task or job starts
+ * comes before its entry goes in, so a failed start leaves the containers as they were.
  */
 #include "app/ai_session.hpp"
 
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace tavik::app {
 
+namespace {
+
+// Moves the finished jobs out of `jobs`; the others keep their order. The caller holds the mutex
+// that guards `jobs`.
+template <class JobList>
+JobList takeFinished(JobList& jobs) {
+  JobList done;
+  for (auto it = jobs.begin(); it != jobs.end();) {
+    // Taken before the splice, which moves the node into done, where its successor is no longer
+    // one of jobs.
+    auto next = std::next(it);
+    if (it->finished) done.splice(done.end(), jobs, it);
+    it = next;
+  }
+  return done;
+}
+
+// Waits for the thread of each job; every job passed here has one. Called without the mutex, which
+// a running thread needs to mark itself finished.
+template <class JobList>
+void joinAll(JobList& jobs) {
+  for (auto& j : jobs) j.thread.join();
+}
+
+}  // namespace
+
 aiSession::Started aiSession::start(const Context& parent, const std::string& taskID) {
   Context ctx = Context::withCancel(parent);
+  Started started{ctx, {}};
   std::optional<aiTask> replaced;
-  uint64_t serial = 0;
   {
     std::lock_guard lock(mu_);
-    serial = nextSerial_++;
+    uint64_t serial = nextSerial_++;
+    // The closure captures this, so the session must outlive every release function it hands out.
+    // It is built before the registry changes: if that throws, no task is left registered without
+    // a release function, and a task already running under the id goes on.
+    started.release = [this, taskID, serial, ctx] { release(taskID, serial, ctx); };
     auto [it, inserted] = tasks_.try_emplace(taskID);
     if (!inserted) replaced = std::move(it->second);
     it->second = aiTask{serial, ctx};
   }
   if (replaced) replaced->ctx.cancel();
-  // The closure captures this, so the session must outlive every release function it hands out.
-  return {ctx, [this, taskID, serial, ctx] { release(taskID, serial, ctx); }};
+  return started;
 }
 
 void aiSession::release(const std::string& taskID, uint64_t serial, const Context& ctx) {
@@ -83,15 +114,20 @@
   std::list<Job> done;
   {
     std::lock_guard lock(mu_);
-    if (closed_) return false;
-    for (auto it = jobs_.begin(); it != jobs_.end();) {
-      // Taken before the splice, which moves the node into done, where its successor is no longer
-      // one of jobs_.
-      auto next = std::next(it);
-      if (it->finished) done.splice(done.end(), jobs_, it);
-      it = next;
-    }
-    auto job = jobs_.emplace(jobs_.end());
+    done = takeFinished(jobs_);
+  }
+  // Joined before the new thread is created: their resources are free again by then, and no
+  // joinable thread is left to be destroyed if the creation throws.
+  joinAll(done);
+
+  std::lock_guard lock(mu_);
+  // Read only now, since close() may have run during the joins.
+  if (closed_) return false;
+  // The job enters jobs_ once its thread exists. The splice below keeps the node in place, so the
+  // iterator the thread holds stays valid.
+  std::list<Job> fresh;
+  auto job = fresh.emplace(fresh.end());
+  try {
     // The thread marks itself finished under the lock, so it cannot do so before its
     // handle is stored here.
     job->thread = std::thread([this, job, fn = std::move(fn)] {
@@ -99,8 +135,11 @@
       std::lock_guard lock(mu_);
       job->finished = true;
     });
+  } catch (const std::system_error&) {
+    // The system has no thread to give; fn has not run and never will.
+    return false;
   }
-  for (auto& j : done) j.thread.join();
+  jobs_.splice(jobs_.end(), fresh);
   return true;
 }
 
@@ -113,9 +152,7 @@
     // joins must wait for the unlock, since each thread needs mu_ to mark itself finished.
     all.splice(all.end(), jobs_);
   }
-  for (auto& j : all) {
-    if (j.thread.joinable()) j.thread.join();
-  }
+  joinAll(all);
 }
 
 }  // namespace tavik::app
